The grid cell painter fills editable cells from the application palette but leaves the text colour as it was, so a dark palette can leave cell contents unreadable. An editable cell's contents should start in the palette's text colour for that fill, without affecting later drawing.

For an editable cell, DrawGridCellFrame takes the background from QApplication::palette(): QPalette::Base when the cell is current, and QPalette::Button otherwise. It never touches the context's text colour, so contents that choose no colour of their own are drawn in whatever colour was set before the call. The fill follows the theme and the text does not. Suppose the text colour is still black, 0x00000000, and a dark palette has Base at (30, 30, 30) and Text at (255, 255, 255). A current cell is then filled with 0x001E1E1E and its text is drawn in black, which is barely legible. With the change, the same text starts at 0x00FFFFFF.

Qt already defines the matching foregrounds: Text goes with Base, and ButtonText goes with Button. I keep each fill role beside its text role in a small struct, so the current flag selects both together and they cannot drift apart. Using QPalette::Text for both states would be shorter, but a palette may give buttons a different foreground. Computing black or white from the fill's brightness would ignore what the theme asks for. I set the colour on the DeviceContext, as the fill and the clip are, before the contents callback runs. A callback that sets its own colour therefore still overrides it.

A cell that is not editable gets no fill here, so the painter does not know what lies behind it, and its text colour stays as the caller left it. The new colour must also not leak into the next cell. RestoreDc(saved) pops the whole context state, which includes the text colour, so no separate reset is needed. If the save fails and saved is 0, the colour stays set, just as the narrowed clip already does. The comment at the restore should name both.

A test should install a palette with four distinct values for Base, Text, Button and ButtonText, and read GetTextColor from inside the contents callback. It should expect Text for a current editable cell, ButtonText for another editable cell, and the caller's colour for a cell that is not editable. After each call, the context should have the caller's text colour again.

@@ -31,6 +31,15 @@
   dc->DeleteObject(brush);
 }
 
+/* The palette roles of an editable cell: its fill, and the text colour that is legible on that fill. */
+struct CellRoles {
+  QPalette::ColorRole fill;
+  QPalette::ColorRole text;
+};
+
+constexpr CellRoles kCurrentCellRoles = {QPalette::Base, QPalette::Text};
+constexpr CellRoles kOtherCellRoles = {QPalette::Button, QPalette::ButtonText};
+
 /* One ring of the edge inside the box: the top and left sides in one colour, the bottom and right in the other. */
 void Ring(DeviceContext* dc, const DcRect& box, DcColor topLeft, DcColor bottomRight) {
   // The top and left strips stop one pixel short, so the top-right and bottom-left corners take
@@ -56,7 +65,10 @@
   DcRect clip = {cell->left, cell->top, cell->right, cell->bottom};
   if (editable) {
     const QPalette palette = QApplication::palette();
-    Fill(dc, clip, RoleColour(palette, current ? QPalette::Base : QPalette::Button));
+    const CellRoles& roles = current ? kCurrentCellRoles : kOtherCellRoles;
+    Fill(dc, clip, RoleColour(palette, roles.fill));
+    // Only the colour the contents start with: contents that set their own still draw in that.
+    dc->SetTextColor(RoleColour(palette, roles.text));
     Ring(dc, clip, RoleColour(palette, QPalette::Dark), RoleColour(palette, QPalette::Light));
     const DcRect inner = {clip.left + 1, clip.top + 1, clip.right - 1, clip.bottom - 1};
     Ring(dc, inner, RoleColour(palette, QPalette::Shadow), RoleColour(palette, QPalette::Midlight));
@@ -67,7 +79,7 @@
   dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
   if (contents) contents(port, data);
   // Without going back to the saved level, the narrowed clip would also cut whatever is drawn
-  // next.
+  // next, and an editable cell's text colour would carry over to it.
   if (saved > 0) dc->RestoreDc(saved);
 }
 
